Copying a studio's data from one file to another reports its progress table by table, but no file-to-file test checks those reports. A wrong index, count or order would mislead whoever shows the progress. Pin down that such a copy reports each studio table once, in the schema's order, counting from 0.

`DatabaseTransfer::run` takes an optional `Progress` callback that receives the index of the table being copied (from 0), the number of tables and the table's name. The zero-byte target test calls `run` with four arguments, so the callback stays empty, and the test compares only the finished files through `shellDump`. If the index started at 1, or a table were reported twice, both dumps would still be equal and that test would still pass.

I add a separate test that copies one file to another with a callback and collects every report in call order. Comparing the whole list with one built from `Schema::tableNames()` catches a missing table, a repeated one, a wrong order, a shifted index and a wrong count in a single check. Checks inside the callback would be weaker, because they would pass when the callback is not called at all. I take the names from the schema rather than writing them out, since the declared order of a transfer is the schema's order and a new table should not need a second list here. The test needs no server, so it also runs where the server tests are skipped.

A small helper, `progressLine`, turns one report into text. The recorded and the expected lists both go through it, so they cannot differ in format, and a failure prints readable lines. For index 0, count 13 and table `bm_cc` it gives `0/13 bm_cc`. If the copy reported index 1 for that first table, the recorded list would begin with `1/13 bm_cc` and the comparison would fail, whereas a comparison of dumps would not notice.

The source comes from `makeSource`, which creates the full schema, so every studio table is there to be copied. I leave sources that lack some tables out of this test, because the declaration of `Progress` does not say whether an absent table is reported. Nothing in the transfer code has to change.

@@ -126,6 +126,12 @@
                                  << " read as " << v.toText().toStdString();
         ++n;
     }
+}
+
+// One progress report of a copy as a line: "0/13 bm_cc".
+QString progressLine(int index, int count, const QString& table)
+{
+    return QStringLiteral("%1/%2 %3").arg(index).arg(count).arg(table);
 }
 
 TEST(DatabaseTransfer, FileToFileKeepsEveryValueRowidAndStorageClassAndTheSummaryCountsTheRows)
@@ -228,6 +234,20 @@
     EXPECT_EQ(shellDump(f.file("empty.db")), shellDump(f.file("studio.db")));
 }
 
+TEST(DatabaseTransfer, AFileCopyReportsEachTableOnceInTheSchemasOrderCountingFromZero)
+{
+    Folder f;
+    makeSource(f.file("studio.db"));
+    QStringList reported;
+    DatabaseTransfer::run(f.file("studio.db"), {}, f.file("copy.db"), {}, [&](int index, int count, const QString& table) {
+        reported << progressLine(index, count, table);
+    });
+    const QStringList tables = Schema::tableNames();
+    QStringList expected;
+    for (int i = 0; i < tables.size(); ++i) expected << progressLine(i, int(tables.size()), tables[i]);
+    EXPECT_EQ(reported, expected);
+}
+
 TEST(DatabaseTransfer, FileToServerToFileIsIdenticalAndThePsqlShellReadsTheServersRows)
 {
     QINGHE_REQUIRE_TEST_SERVER();
